Make the scratch folder and the log helpers of the COM tests dependable.

A test can start in a folder that still holds files of an earlier run, because removal errors are ignored and an existing folder is reused. Slashes in test names also leave nested folders behind.

Reading the log loses everything after an empty or unreadable file, in whatever order the directory lists the files, and a line without an end merges with the next file's first line.

Each test should start in an empty folder of its own. The log should be complete and in file-name order, lines should be counted per file, and an unreadable log file should fail the test.

The fixture has two jobs that concern files: it gives each test a scratch folder, and it reads back the debug log that the scheduler writes below that folder. Both feed directly into assertions, because tests compare the result of LogLinesWith with exact counts. A stale file or a dropped file therefore shows up as a wrong number, and nothing in the output says that the helper is at fault rather than the scheduler.

The folder comes first. ScratchFolder only computes a path from the suite name, the test name and the process id, and the constructor then calls create_directories on it. That function is content with a folder that already exists, so whatever is in there stays. The destructor removes the folder but deliberately ignores errors, for instance when some file is still open. The same path can then come back, either because the tests are repeated within one process or because the system reuses a process id. The next test would count the old log lines together with its own.

The name has a second weakness. The process id is appended to the test name without a separator. For a parameterized test whose name ends in Test/1 in process 2345, the present code ends the path in Test/12345. A test whose name ends in Test/12 in process 345 gets exactly the same ending, although the comment promises every process a folder of its own. With a hyphen before the id and with slashes replaced, the endings become Test-1-2345 and Test-12-345.

The slash itself matters too. GoogleTest puts slashes into the names of parameterized and typed tests, and the path operator takes them as separators. The scratch folder then lies inside one or more parent folders, and remove_all on m_folder deletes only the innermost one. The parents stay in the temporary directory. Replacing each slash with a hyphen makes the name a single path component, so removing m_folder removes everything that was created.

For the stale content I consider calling remove_all at the start of each test. It is short, but it fails in precisely the case that causes the trouble: if a file could not be deleted at the end of the earlier test, it may well still be undeletable now. I would then have to choose between failing an innocent test and carrying on with old files. Making a folder that did not exist before avoids that choice.

std::filesystem::create_directory supports this directly, because it returns true only when it has made the folder. The function starts with the plain name and, while the answer is false, tries the same name with -2, -3 and so on. An ordinary run gets the plain name at the first attempt. If that folder is left over, the test works in the one ending in -2, which is empty. Checking for existence first and creating afterwards would leave a gap between the two steps, whereas here the creation itself is the check.

A real error, such as a temporary directory without write permission, still throws from create_directory, so the loop does not spin on it. The function now creates something, so I call it NewScratchFolder. Because it runs in the member initializer, it also runs before CoInitialize. Today an exception from create_directories leaves the apartment open, since the destructor of an object whose constructor threw does not run. The next test's CoInitialize would then probably answer S_FALSE instead of S_OK. With the creation moved forward, that failure stays with the test it belongs to.

Next comes the log. Log inserts the rdbuf() of each file into one ostringstream. The standard makes that insertion set failbit on the target stream when it inserts no characters. After that, every further insertion into the same stream does nothing. An empty file therefore costs not just its own content, which is nothing, but that of all the files after it. A file that cannot be opened has the same effect, because its buffer yields no characters either.

Take a folder with an empty a.log and a b.log that contains one line, x, and suppose the directory lists a.log first. The present code returns an empty string, and a search for x counts 0 lines. If b.log happens to be listed first, the same folder gives the line and a count of 1. With the new code the result is the line x and a count of 1 in both cases.

Clearing the stream state after each insertion would cure the empty file, but it would keep hiding a file that cannot be opened. I prefer to read each file into its own string with istreambuf_iterator, where an empty file is simply an empty string, and to expect that the stream is open. The expectation is non-fatal and names the file, so the test goes on to its own assertions, and their failures can be read next to the actual cause.

The order needs attention as well, because directory_iterator leaves it unspecified. Joining the files as they are listed makes the text of Log depend on the file system. Sorting the paths makes it the order of the file names, since all of them lie in one folder. While collecting them I take only regular files: a subfolder has no content to read, and with the new expectation it would otherwise be reported as an unreadable log.

Counting has one more fault that comes from working on the joined text. Suppose the first file ends in "one 13 " without a line end and the second contains "two 13 " with one. After joining, getline sees a single line, so LogLinesWith("13 ") gives 1 although two lines match. Counting in each file separately gives 2. Log itself keeps joining the contents byte for byte, because inserting line ends would make it claim something that the files do not contain.

What stays as it is: a log folder that does not exist still makes directory_iterator throw, both for Log and for LogLinesWith. That happens when a test asks for the log without having started it, which is a mistake in the test and should not pass as an empty log. The destructor also goes on ignoring removal errors. Its comment can now give a better reason, since a folder left behind no longer affects a later test.

The signatures of Log and LogLinesWith do not change, so the tests that call them compile as before. Their counts differ only where the old reading lost or merged something. The cases worth pinning down are an empty file before a full one, two files whose first lacks a final line end, and a fixture whose plain folder name is already taken. The first two need only a test that writes files into the scheduler's log folder after StartLog. The third needs a leftover folder made before the fixture is constructed, so it takes a little more setup.

@@ -3,7 +3,9 @@
 
 #include "comkit/Collection.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ravlo
@@ -25,13 +27,54 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(pFunction))();
 }
 
-std::filesystem::path ScratchFolder()
+// Makes a folder for the running test that did not exist before, so that it holds nothing of an earlier run.
+std::filesystem::path NewScratchFolder()
 {
     const auto* pInfo = testing::UnitTest::GetInstance()->current_test_info();
-    // The suite name, the test name and the process id give every test, and every process running
-    // tests, its own folder.
-    const std::string sName = std::string("ravlo-") + pInfo->test_suite_name() + "-" + pInfo->name();
-    return std::filesystem::temp_directory_path() / (sName + std::to_string(GetCurrentProcessId()));
+    // The suite name, the test name and the process id tell people whose folder it is.
+    std::string sName = std::string("ravlo-") + pInfo->test_suite_name() + "-" + pInfo->name() + "-" +
+                        std::to_string(GetCurrentProcessId());
+    // Parameterized and typed tests have slashes in their names, which would make folders in folders.
+    std::replace(sName.begin(), sName.end(), '/', '-');
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = temp / sName;
+    // create_directory answers false for a folder that is there already, such as one that an earlier
+    // test could not remove. The next number is tried then.
+    for (int lNumber = 2; !std::filesystem::create_directory(folder); ++lNumber)
+        folder = temp / (sName + "-" + std::to_string(lNumber));
+    return folder;
+}
+
+// The files in a folder, without its subfolders, in the order of their names. The order in which a
+// directory lists them is unspecified.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> colFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            colFiles.push_back(entry.path());
+    }
+    std::sort(colFiles.begin(), colFiles.end());
+    return colFiles;
+}
+
+// The content of a file byte for byte. A file that cannot be opened fails the test and reads as empty.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// How many lines of the content contain the text.
+int LinesWith(const std::string& sContent, std::string_view sText)
+{
+    std::istringstream content(sContent);
+    int lLines = 0;
+    for (std::string sLine; std::getline(content, sLine);)
+        lLines += sLine.find(sText) != std::string::npos;
+    return lLines;
 }
 
 } // namespace
@@ -47,12 +90,11 @@
     return text;
 }
 
-ComTest::ComTest() : m_folder(ScratchFolder())
+ComTest::ComTest() : m_folder(NewScratchFolder())
 {
     // Every test runs in a single-threaded apartment, which the destructor closes with
     // CoUninitialize.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    std::filesystem::create_directories(m_folder);
 }
 
 // The members of the test's own class are gone by now.
@@ -66,25 +108,27 @@
     EXPECT_EQ(module::Locks(), 0) << "an object of the host is still held by a server";
     CoUninitialize();
     std::error_code ignored;
-    // Errors of removal are ignored, so a folder that cannot be removed does not fail the test.
+    // Errors of removal are ignored: a folder that stays behind fails neither this test nor a later
+    // one, which makes a new folder.
     std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string ComTest::Log() const
 {
-    std::ostringstream log;
-    // Joins every file in the log folder byte for byte, in the order the directory lists them.
-    for (const auto& entry : std::filesystem::directory_iterator(LogFolder()))
-        log << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    return log.str();
+    std::string sLog;
+    // Joins every file in the log folder byte for byte, in the order of their names.
+    for (const std::filesystem::path& file : FilesIn(LogFolder()))
+        sLog += ContentOf(file);
+    return sLog;
 }
 
 int ComTest::LogLinesWith(std::string_view sText) const
 {
-    std::istringstream log(Log());
     int lLines = 0;
-    for (std::string sLine; std::getline(log, sLine);)
-        lLines += sLine.find(sText) != std::string::npos;
+    // Every file is counted by itself, so that a last line without an end does not run into the first
+    // line of the next file.
+    for (const std::filesystem::path& file : FilesIn(LogFolder()))
+        lLines += LinesWith(ContentOf(file), sText);
     return lLines;
 }
 
